The double-double products behind Sin, Cos, SinCos, Atan, Atan2 and Hypot always recover their rounding error with Veltkamp's split, even on processors where a fused multiply-add gives the same error in one instruction. Phasor and fault code calls these functions, so the wasted arithmetic is paid often. Please use the fused multiply-add on targets known to have it and keep the split for the others. Results must stay identical bit for bit. Defining DIPVIEW_MATHS_NO_FMA when building should keep the split on such targets too, so that both ways can be compared.

The section comment on double-double arithmetic states the present design: without fused multiply-add, the exact product goes through Veltkamp's split. That is a portable choice, and the code makes it unconditionally. Nothing in these lines asks whether the target has a fused multiply-add. An ARM build, or an x86 build compiled with FMA enabled, therefore does the same work as a build for a target that has no such instruction.

The cost is easy to read off. Split takes one multiplication and three subtractions to cut a double into two halves. Square then needs the product itself and seven more operations to rebuild the error from those halves, in the expression that starts with ah * ah - p. A fused multiply-add computes a * a - p with a single rounding, so the whole of Square becomes one multiplication and one std::fma.

The quick paths already try to soften this cost. The table of sines and cosines is split once at compile time into kSinCosSplit, so TwoProdSplit only has to split b. TwoProdShort relies on a having at most 26 significant bits and also splits only b. Both tricks are worth keeping for the split, but neither has a purpose once the error comes from one instruction.

The hard requirement is that results do not change. The header promises the same results on every IEEE binary64 platform that evaluates double expressions in double, and complex_ops.h, phasor.cpp and fault.cpp all call these functions. The change is safe because the rounding error of a product is itself a double, as long as it does not underflow. The split computes that error exactly, and so does std::fma(a, b, -p). With p computed by the same multiplication, both members of the returned Dd are equal in the two builds.

Take Square with a = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and p rounds to 1 + 2^-29. Split gives ah = 1 and al = 2^-30. The present expression goes from 1 - p = -2^-29 to 0 after adding 2.0 * ah * al, and al * al then leaves 2^-60. In the new version std::fma(a, a, -p) returns 2^-60 directly. The pair is the same, reached with fewer operations.

TwoProdShort behaves the same way with a = 3/128 and b = 1 + 2^-52. The exact product is 3/128 + 3 * 2^-59, a tie that rounds to even, so p = 3/128 + 2^-57. With bh = 1 and bl = 2^-52, the present return line computes -2^-57 + 3 * 2^-59 = -2^-59. The fused version returns -2^-59 as well. This case is useful because the error is negative and p lies above the exact value.

Next I have to decide when the instruction can be relied on. Calling std::fma unconditionally would be correct, but on a target without the instruction it becomes a software routine, which is probably far slower than the split. The standard signal is FP_FAST_FMA from cmath. Not every combination of compiler and C library defines it even when the hardware qualifies, so I also accept __FMA__ and __aarch64__. A target that defines none of the three keeps the split, which is the safe default.

I also want a way to switch the instruction off. On an ARM machine the split would otherwise never be compiled, so a developer there could neither test it nor compare the two. DIPVIEW_MATHS_NO_FMA takes precedence over all three detection macros. On a target without fused multiply-add, defining it has no effect. I collect the decision in one macro, DIPVIEW_MATHS_FMA, so that the two places that select an implementation cannot disagree.

A constant tested inside each function would be a smaller change, and I considered it. However, the split helpers would then be compiled into every build, and kSinCosSplit would be evaluated at compile time for code that never reads it. With preprocessor branches, Split, SplitPair, SplitConstant and the table exist only where they are used. That also avoids warnings about unused functions in an anonymous namespace.

The table product needs a slightly different interface. QuickSin and QuickCos pass kSinCosSplit entries to TwoProdSplit, and in a fused build that table no longer exists. I replace the function with TwoProdSinCos, which takes the index j, a selector f and the factor b. The selector is 0 for the sine and 1 for the cosine, matching the second index of t::kSinCos. Each version then fetches what it needs, and the callers contain no conditional code.

The two call sites have to keep their pairing. QuickSin multiplies ca[0] by p.th today, so it must pass 1; QuickCos multiplies sa[0] by p.th, so it must pass 0. A swap would compile without complaint and give wrong values whenever j is not zero, so this is the detail to read twice. The sa and ca pointers stay, because the return expressions still use them for the remaining terms.

Two limits deserve a remark. The split would overflow near 2^996, and the section comment already says that operands stay far below that. The fused form has no such intermediate step, but I keep the remark because the split remains in use. At the small end, the equality of the two forms depends on the error not underflowing. The arguments are probably far from that range, since the functions treat tiny inputs separately or scale them, but this assumption still has to be checked for Hypot and Atan2.

Since each product returns the same pair, every later rounding test should see the same inputs. ExactPathCount should therefore also give the same count in both builds for the same sequence of calls. That makes it a sharper check than the final results alone: a difference in the error term could be hidden by a correct final rounding but still change how often the exact path is taken.

The existing tests compare results bit for bit, so the most useful check is to build and run them twice on a machine with fused multiply-add, once normally and once with DIPVIEW_MATHS_NO_FMA defined. Sine and cosine arguments should cover nonzero table indices with both signs, because those go through TwoProdSinCos. For Atan, values on both sides of 1 are worth including, and for Hypot, pairs of similar size. No expected value needs to change.

@@ -25,9 +25,20 @@
 std::atomic<std::uint64_t> exact_calls{0};
 
 // ---------------------------------------------------------------------------
-// Double-double arithmetic (Dekker, Knuth). Without fused multiply-add the
-// exact product goes through Veltkamp's split; all operands here stay far
-// below 2^996, where the split would overflow.
+// Double-double arithmetic (Dekker, Knuth). The rounding error of a product is
+// itself a double, barring underflow. Where the target has a fused multiply-add
+// one such instruction yields it; elsewhere it goes through Veltkamp's split,
+// and all operands here stay far below 2^996, where the split would overflow.
+// Both ways give the same two doubles, so the choice changes no result.
+
+// Set when std::fma is one instruction of the target. The C library says so
+// with FP_FAST_FMA, but not under every compiler, hence the compilers' own
+// macros. Define DIPVIEW_MATHS_NO_FMA to build the split on such a target too,
+// for comparing the two.
+#if !defined(DIPVIEW_MATHS_NO_FMA) && \
+    (defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__))
+#define DIPVIEW_MATHS_FMA
+#endif
 
 struct Dd {
   double hi;
@@ -45,6 +56,21 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+
+#ifdef DIPVIEW_MATHS_FMA
+
+// a * b exactly: the rounded product and what its rounding dropped.
+Dd TwoProd(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// a * a exactly.
+Dd Square(double a) {
+  return TwoProd(a, a);
+}
+
+#else  // Veltkamp's split
 
 void Split(double a, double& hi, double& lo) {
   const double c = 134217729.0 * a;  // 2^27 + 1
@@ -67,6 +93,8 @@
   const double p = a * a;
   return {p, ((ah * ah - p) + 2.0 * ah * al) + al * al};
 }
+
+#endif  // DIPVIEW_MATHS_FMA
 
 // a + b to about 2^-104 relative when |a| >= |b| and |a + b| >= |a|/2, the
 // case of every sum here.
@@ -654,6 +682,21 @@
 
 constexpr double kQuickRel = 0x1p-63;
 
+#ifdef DIPVIEW_MATHS_FMA
+
+// b times the leading double of the table's sine (f = 0) or cosine (f = 1) of
+// j/128, exactly.
+Dd TwoProdSinCos(int j, int f, double b) {
+  return TwoProd(t::kSinCos[j][f][0], b);
+}
+
+// a b exactly. Only the split below needs a to be short.
+Dd TwoProdShort(double a, double b) {
+  return TwoProd(a, b);
+}
+
+#else  // Veltkamp's split
+
 // The table's sines and cosines split as Split does, once, when compiled.
 struct SplitPair {
   double hi;
@@ -672,8 +715,11 @@
   return r;
 }();
 
-// a b exactly, a split beforehand.
-Dd TwoProdSplit(double a, SplitPair as, double b) {
+// b times the leading double of the table's sine (f = 0) or cosine (f = 1) of
+// j/128, exactly; the table's factor is split beforehand.
+Dd TwoProdSinCos(int j, int f, double b) {
+  const double a = t::kSinCos[j][f][0];
+  const SplitPair as = kSinCosSplit[j][f];
   double bh, bl;
   Split(b, bh, bl);
   const double p = a * b;
@@ -687,6 +733,8 @@
   const double p = a * b;
   return {p, (a * bh - p) + a * bl};
 }
+
+#endif  // DIPVIEW_MATHS_FMA
 
 // The pieces of sin(a + t) and cos(a + t), a = j/128 from the table and
 // t = r - a with |t| <= 1/256, for r >= 0.
@@ -719,7 +767,7 @@
   }
   const double* sa = t::kSinCos[p.j][0];
   const double* ca = t::kSinCos[p.j][1];
-  const Dd lead = TwoProdSplit(ca[0], kSinCosSplit[p.j][1], p.th);
+  const Dd lead = TwoProdSinCos(p.j, 1, p.th);  // cos a * th
   // sin a >= 1/128 - tiny >= 2 |t| cos a: the table's term leads.
   const Dd s = FastTwoSum(sa[0], lead.hi);
   return FastTwoSum(s.hi,
@@ -733,7 +781,7 @@
   }
   const double* sa = t::kSinCos[p.j][0];
   const double* ca = t::kSinCos[p.j][1];
-  const Dd lead = TwoProdSplit(sa[0], kSinCosSplit[p.j][0], p.th);
+  const Dd lead = TwoProdSinCos(p.j, 0, p.th);  // sin a * th
   const Dd s = FastTwoSum(ca[0], -lead.hi);
   return FastTwoSum(s.hi,
                     s.lo + (ca[1] - lead.lo - sa[1] * p.th - sa[0] * p.s_rest + ca[0] * p.c_rest));
